The main window tests cover the exit question, but not a request to end that comes from the system. Check that endWithoutAsking() ends the program once, shows no message box and leaves the port closed, with or without a serial port present. Otherwise a logout could hang on a question.

The comment above TestMainWindow names the start-up, the PC clock and the exit question as its subjects. MainWindow also has endWithoutAsking(), which its header describes as ending the program as the exit question's OK does, but without asking, for a logout, a service manager or Ctrl+C. That promise has two halves: no question appears, and the port is released before the program ends. If either half broke, the tests of the exit question would probably still pass, because they go through a close request.

I put the new test next to the close-request tests, since it is their counterpart. I considered making it another way in everyCloseRequestAsks, but that test is about requests that do ask, so a way that must not ask would contradict its name and its expectations. WindowRig already records what is needed: boxes.shown lists each message box, and each entry in ends holds whether the port was open when the program's end was called.

Two rows are worth having. With a virtual module on port 5, the start-up opens the port, so portOpen() is true before the call and the recorded end must show false. With no module, portOpen() is false from the start, and the end must still be reached although there is no open port to release. Comparing portOpen() with the row's value before the call ensures that the first row really begins with an open port. The module has to be added before startAndShow(), because the port scan runs in the start-up.

In both rows I expect boxes.shown to be empty and ends to have size 1. If endWithoutAsking() went through the question by mistake, the scripted boxes would answer with their fallback, Cancel. Then boxes.shown would have size 1 and ends size 0, so the test would fail at its first check after the call. The class comment should name the new subject as well. The window's own code needs no change.

@@ -39,7 +39,7 @@
 
 } // namespace
 
-// The start-up in its order, the PC clock and the exit question.
+// The start-up in its order, the PC clock, the exit question and the end without it.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -286,6 +286,30 @@
         QCOMPARE(rig.ends.size(), 1);
     }
 
+    // A request to end that comes from the system (a logout, Ctrl+C in a terminal) ends the
+    // program as the exit question's OK does, but nothing is asked.
+    void systemRequestEndsWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("portPresent");
+        QTest::newRow("with an open port") << true;
+        QTest::newRow("without a port") << false;
+    }
+    void systemRequestEndsWithoutAsking()
+    {
+        QFETCH(bool, portPresent);
+        WindowRig rig;
+        if (portPresent)
+            rig.ports.addModule(5);
+        window::MainWindow &main = rig.startAndShow();
+        QCOMPARE(rig.serial.portOpen(), portPresent);
+
+        main.endWithoutAsking();
+
+        QVERIFY(rig.boxes.shown.isEmpty());
+        QCOMPARE(rig.ends.size(), 1);
+        QVERIFY2(!rig.ends[0].portOpen, "the port is released before the program ends");
+    }
+
     // The real message box: Escape answers Cancel and the window stays.
     void escapeInTheExitQuestionCancels()
     {
